The row-reduction practice tests hardly exercise a matrix with a right-hand side. The random rounds run on plain matrices, and the single [A | b] they contain is already reduced, so no hint is ever followed on one. A mistake in which columns may hold pivots, or in carrying b along with its row, could pass unnoticed.

The tests should cover [A | b] properly: undo, redo, hints, status and the reduced check in the random rounds, the status wording with a right-hand side present, and hints run to the end on both a solvable and an inconsistent system.

RowPractice takes a barAfter argument: the number of columns of A when a right-hand side follows, or 0 for a plain matrix. Columns after the bar are never given pivots, yet every row operation still has to act on them. These are two separate promises, and a student who reduces a linear system depends on both.

The random test never puts either promise to work. It builds practice, fromHere and the object behind the Reduced() check with a barAfter of 0 each time. The status test does build an [A | b], but it is the 2 x 3 matrix with 1 at (1, 1) and at (2, 3), which is reduced from the outset. Its Hint() is empty, so no operation is ever applied to a matrix with a bar.

The gap matters because two kinds of mistake would get through. If the hints treated b as one more pivot column in a larger system, they would go on past the point where A is reduced. If an operation stopped at the bar, A would still come out right while b went stale, and the student would read off a wrong solution.

The random test is the natural place to start, because it already checks undo, redo, hints, status and Reduced() in the same round. I let about half of the rounds with more than one column set barAfter to cols - 1, which makes the last column b. The other rounds keep 0, so plain matrices stay covered. I want exactly one column after the bar, since that is what [A | b] means, and a one-column matrix has to stay plain because A would otherwise have no columns.

The expected result of the hints must change for those rounds. Today the test compares fromHere.Current() with RowReduction::Rref(reached), which is right only when any column may hold a pivot. With a bar, the columns of A must equal the reduced form of A alone. A small helper, pivotPart, returns the first barAfter columns, or the whole matrix when barAfter is 0, so the plain rounds keep exactly the comparison they have now.

That comparison says nothing about b, so it needs a partner. Row operations on whole rows preserve the row space, and the reduced row echelon form is determined by the row space. The full Rref of the matrix where the hints end must therefore equal the full Rref of the matrix where they started. If an operation skipped b, the row space would generally change and this check would catch it across the rounds. I prefer this to a second implementation of the three operations inside the test, which would be more code with mistakes of its own.

The Reduced() check needs the same adjustment. It should be true exactly when the columns that can hold pivots already equal their own reduced form. I compute that part of start once and compare it with its Rref. For a plain matrix this is still start against RowReduction::Rref(start).

The loop that feeds each hint back as text is needed by more than one test now, so it becomes a helper, followHints. It keeps both assertions: Apply must return an empty string, and the count must stay within rows times (rows + 2). The row count comes from the matrix itself. That bound still holds with a bar, because a pivot needs at most a swap, a scaling and rows - 1 subtractions, and there are at most rows pivots. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still reports the round.

For the status sentences, I considered writing separate table rows for systems. The existing table already offers something better: what is said about A must not depend on b. Each matrix in it can be tested a second time with one more column and barAfter set to its own column count, expecting the same sentence. I fill that column with the row number, so b is nonzero in every row. A zero column would be harmless even if it were wrongly considered for pivots, and so would prove little.

One contrast is still worth stating directly. The matrix with rows 1, 5 and 0, 1 is in echelon form but not reduced when plain, because entry (1, 2) is 5 above the pivot in row 2. With barAfter at 1, the second column is b, row 2 has no pivot, and the status must be the reduced one. The same numbers with two different sentences show that the bar is what decides.

A worked system gives a value that anyone can check by hand. For x + 2y = 5 and 3x + 4y = 6, subtracting three times the first row from the second leaves 0, -2, -9, so y is 9/2 and x is -4. The test should end at rows 1, 0, -4 and 0, 1, 9/2. I compare only the final matrix and not the individual hints, because the order of scaling and clearing belongs to the elimination and is not this test's concern.

The inconsistent system is the sharper case. With rows 1, 1, 1 and 1, 1, 2 and barAfter at 2, the first pivot is already 1, and clearing below it gives 0, 0, 1 in the second row. A is then reduced and the hints must stop, with row 1 still reading 1, 1, 1. With barAfter at 0, the third column can hold a pivot, so the hints continue and clear the 1 above it, ending at 1, 1, 0 and 0, 0, 1. Running both pins down exactly where the bar ends the work.

These tests need matrices written out as whole numbers, and the status test already fills one from nested vectors inside its loop. I move that filling into a helper, matrixOf, and the status test uses it too. The comment above the random test should also say that some rounds are an [A | b], since it currently speaks of reaching the reduced form of any matrix.

One thing changes quietly: the extra draw from the generator shifts the random sequence, so seed 21 gives different matrices than it does now. That is acceptable, because the properties hold for any matrix and no check depends on a particular one. The other point to confirm is that Columns counts from 1, which its description together with the 1-based At makes nearly certain.

@@ -71,6 +71,42 @@
     }
 }
 
+// A matrix of whole numbers from its rows, shifted to the 1-based indices of At.
+ExactMatrix matrixOf(const std::vector<std::vector<long>>& rows) {
+    ExactMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Cols(); ++j)
+            m.At(i, j) = rows[i - 1][j - 1];
+    return m;
+}
+
+// [A | b] for a given A: one more column, holding i in row i, so that b is 0 in no row.
+ExactMatrix withRightSide(const ExactMatrix& a) {
+    ExactMatrix ab(a.Rows(), a.Cols() + 1);
+    for (int i = 1; i <= a.Rows(); ++i) {
+        for (int j = 1; j <= a.Cols(); ++j)
+            ab.At(i, j) = a.At(i, j);
+        ab.At(i, ab.Cols()) = i;
+    }
+    return ab;
+}
+
+// The columns that can hold pivots: those of A when a bar follows them, else all.
+ExactMatrix pivotPart(const ExactMatrix& m, int barAfter) {
+    return barAfter > 0 ? m.Columns(1, barAfter) : m;
+}
+
+// Each hint is fed back as text, and Apply returns "" when it accepts; the bound of rows x
+// (rows + 2), 24 for four rows, stops a run of hints that never ends.
+void followHints(RowPractice& practice) {
+    const int rows = practice.Current().Rows();
+    int hinted = 0;
+    for (std::string hint = practice.Hint(); !hint.empty(); hint = practice.Hint()) {
+        ASSERT_EQ(practice.Apply(hint), "") << hint;
+        ASSERT_LE(++hinted, rows * (rows + 2)) << hint;
+    }
+}
+
 // Entries are -4 to 4 over 1 to 3; an mpq_class built from a numerator and a denominator is not in
 // lowest terms until canonicalize, so 4/2 would stay 4/2 without it.
 ExactMatrix randomMatrix(std::mt19937& random, int rows, int cols) {
@@ -88,14 +124,19 @@
 // Random sequences of operations: undoing each step returns the starting
 // matrix exactly, redoing them all the reached one; from any matrix, the
 // hints reach its reduced row echelon form, in at most as many steps as
-// the worked reduction of the start takes, and the status agrees.
+// the worked reduction of the start takes, and the status agrees. Some of
+// the matrices are an [A | b]: there the form reached is that of A, and b
+// goes along with its rows.
 TEST(RowPracticeProperty, UndoRestoresAndHintsReachTheReducedForm) {
     std::mt19937 random(21);
     for (int round = 0; round < 1000; ++round) {
         const int rows = 1 + static_cast<int>(random() % 4);
         const int cols = 1 + static_cast<int>(random() % 5);
         const ExactMatrix start = randomMatrix(random, rows, cols);
-        RowPractice practice(start, 0, "A");
+        // About half of the matrices with a column to spare have their last one as b.
+        const int barAfter = cols > 1 && random() % 2 == 0 ? cols - 1 : 0;
+        const std::string name = barAfter > 0 ? "[A | b]" : "A";
+        RowPractice practice(start, barAfter, name);
         const int steps = static_cast<int>(random() % 6);
         for (int k = 0; k < steps; ++k) {
             HandElimination::Operation op;
@@ -120,18 +161,18 @@
         ASSERT_EQ(practice.Current(), reached) << round;
 
         // The hints from where the student stands.
-        RowPractice fromHere(reached, 0, "B");
-        int hinted = 0;
-        // Each hint is fed back as text, and Apply returns "" when it accepts; the bound of rows x
-        // (rows + 2), 24 for four rows, stops a run of hints that never ends.
-        for (std::string hint = fromHere.Hint(); !hint.empty(); hint = fromHere.Hint()) {
-            ASSERT_EQ(fromHere.Apply(hint), "") << round << ": " << hint;
-            ASSERT_LE(++hinted, rows * (rows + 2)) << round;
-        }
-        ASSERT_EQ(fromHere.Current(), RowReduction::Rref(reached)) << round;
+        RowPractice fromHere(reached, barAfter, name);
+        ASSERT_NO_FATAL_FAILURE(followHints(fromHere)) << round;
+        ASSERT_EQ(pivotPart(fromHere.Current(), barAfter),
+                  RowReduction::Rref(pivotPart(reached, barAfter))) << round;
+        // Operations on whole rows, b included, keep the row space and so the full reduced form.
+        ASSERT_EQ(RowReduction::Rref(fromHere.Current()), RowReduction::Rref(reached)) << round;
         ASSERT_EQ(fromHere.Status(), "In reduced row echelon form.") << round;
-        // Reduced() must be true exactly when the start already equals its own reduced form.
-        ASSERT_EQ(RowPractice(start, 0, "A").Reduced(), start == RowReduction::Rref(start));
+        // Reduced() must be true exactly when the columns of the start that can hold pivots
+        // already equal their own reduced form.
+        const ExactMatrix startPart = pivotPart(start, barAfter);
+        ASSERT_EQ(RowPractice(start, barAfter, name).Reduced(),
+                  startPart == RowReduction::Rref(startPart)) << round;
     }
 }
 
@@ -150,12 +191,10 @@
         {{{1, 0, 5}, {0, 0, 0}}, "In reduced row echelon form."},
     };
     for (const auto& [rows, status] : table) {
-        // Fills a matrix from the table, shifting to the 1-based indices of At.
-        ExactMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
-        for (int i = 1; i <= m.Rows(); ++i)
-            for (int j = 1; j <= m.Cols(); ++j)
-                m.At(i, j) = rows[i - 1][j - 1];
+        const ExactMatrix m = matrixOf(rows);
         EXPECT_EQ(RowPractice(m, 0, "A").Status(), status);
+        // A right-hand side after the bar must not change what is said of A.
+        EXPECT_EQ(RowPractice(withRightSide(m), m.Cols(), "[A | b]").Status(), status);
     }
     // [A | b]: the column of b never holds a pivot.
     ExactMatrix ab(2, 3);
@@ -164,5 +203,33 @@
     ab.At(2, 3) = 1;
     EXPECT_EQ(RowPractice(ab, 2, "[A | b]").Status(), "In reduced row echelon form.");
     EXPECT_EQ(RowPractice(ab, 2, "[A | b]").Hint(), "");
+    // The same numbers without and with a bar: row 2 has a pivot only in the first.
+    const ExactMatrix same = matrixOf({{1, 5}, {0, 1}});
+    EXPECT_EQ(RowPractice(same, 0, "A").Status(),
+              "In row echelon form, not reduced: column 2: entry (1, 2) is not 0 above the pivot "
+              "in row 2.");
+    EXPECT_EQ(RowPractice(same, 1, "[A | b]").Status(), "In reduced row echelon form.");
+}
+
+// x + 2y = 5 and 3x + 4y = 6 have the one solution x = -4, y = 9/2, which the hints leave in the
+// column of b.
+TEST(RowPracticeRightSide, HintsEndAtTheSolution) {
+    RowPractice practice(matrixOf({{1, 2, 5}, {3, 4, 6}}), 2, "[A | b]");
+    ASSERT_NO_FATAL_FAILURE(followHints(practice));
+    ExactMatrix solved = matrixOf({{1, 0, -4}, {0, 1, 0}});
+    solved.At(2, 3) = mpq_class(9, 2);
+    EXPECT_EQ(practice.Current(), solved);
+}
+
+// x + y = 1 and x + y = 2 contradict each other: the hints stop at the row 0 0 | 1, while without
+// the bar its 1 is a pivot and the entry above it is cleared too.
+TEST(RowPracticeRightSide, HintsStopAtAContradiction) {
+    const ExactMatrix start = matrixOf({{1, 1, 1}, {1, 1, 2}});
+    RowPractice system(start, 2, "[A | b]");
+    ASSERT_NO_FATAL_FAILURE(followHints(system));
+    EXPECT_EQ(system.Current(), matrixOf({{1, 1, 1}, {0, 0, 1}}));
+    RowPractice plain(start, 0, "A");
+    ASSERT_NO_FATAL_FAILURE(followHints(plain));
+    EXPECT_EQ(plain.Current(), matrixOf({{1, 1, 0}, {0, 0, 1}}));
 }
 } // namespace
